UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do for file names and typed text. Today such text loses its accents on the way to Windows-1252: the mark turns into a question mark after the bare letter, and firstOutsideCp1252 reports the mark as a character that does not fit. Where Windows-1252 has the accented letter, the conversion should produce that one byte, and the check should accept the pair. A mark that forms no such letter should still become a question mark and still be reported.

Both functions that read UTF-8 work on one code point at a time. utf8ToCp1252 calls decodeUtf8 and appends byteFor of the result, and firstOutsideCp1252 calls decodeUtf8 and checks whether byteFor gives a question mark. Neither one looks at what follows the current code point. That is right for text in composed form, where the letter ï is the single code point U+00EF, but Unicode also allows the same letter as i followed by the combining diaeresis U+0308.

In that second form the mark is a code point of its own, and Windows-1252 has no byte for it. So byteFor falls through to its final return and gives a question mark. The letter before it has already been written without its accent. The reader of the converted text sees a damaged word, although the code page can hold the intended letter perfectly well. The cause is therefore not a gap in the byte table but the unit that the loops work on.

A concrete input is naïve in decomposed form, which is the seven bytes n, a, i, CC 88, v, e. Today utf8ToCp1252 turns it into the six bytes of "nai?ve", and firstOutsideCp1252 returns U+0308. With the new code the i and the mark become U+00EF, so the output is the five bytes n, a, EF, v, e. The check then returns an empty optional, because each character it gets has a byte.

The two functions must change together. ScanBindings.cpp calls firstOutsideCp1252 on a text, probably to refuse what cannot be stored, while trecdata.cpp converts a comment with utf8ToCp1252. If only the conversion learned about marks, the check would still complain about text that converts cleanly. If only the check learned about them, it would approve text that then gets a question mark. I therefore put the joining into one helper, nextCharacter, which both loops call in place of decodeUtf8.

I considered doing the joining inside decodeUtf8 itself, since both loops already go through it. I decide against that because decoding and composing are separate jobs, and the helper has to decode the mark without composing it in turn. Keeping decodeUtf8 as it is also means that its treatment of malformed input does not move. nextCharacter calls it once for the character and once more, on a copied position, for a possible mark.

Another option is to normalize the whole text before converting it. The standard library offers no Unicode normalization, and a general one needs large tables and a library that this code does not use. The target here is small: only letters that Windows-1252 contains are of interest. Those use eight different combining marks and come to 58 accented letters, which fit in a table that a person can read and check.

The table has one row per mark. Each row holds the plain letters as a string and the composed characters in the same order as a second string, so a letter's index selects its composed form. Such parallel strings have one typical mistake, which is a missing or extra entry that leaves the two lengths different. I guard against it with a static_assert over all rows, so that an uneven row does not compile. It does not detect a wrong character of the right count, and that remains a matter for tests.

Most of the composed characters lie between U+00C0 and U+00FF, where the byte equals the code point. Five do not: Š, š, Ž, ž and Ÿ sit in the 0x80 to 0x9F range and have code points such as U+0160 and U+0178. I let compose return code points rather than bytes, so byteFor stays the one place that knows where a character lives. S followed by U+030C becomes U+0160 and then byte 0x8A, with no special case.

The position handling needs care. nextCharacter moves pos past the mark only when compose has found a letter. If the following character is an ordinary one, or a mark that does not go with this letter, pos stays directly after the first character and the next call reads the second one again. So x followed by U+0301 still gives "x?", and the check still reports U+0301. At the end of the text there is nothing to look at, so the helper returns before it decodes again.

Malformed input keeps its results as well. If the first character does not decode, the helper returns the empty optional at once, and the loops handle it as they do today. If the bytes after a letter do not decode, the letter is returned alone and the bad byte is met on the next round. The existing expectation that "a\xC3" reports U+FFFD therefore still holds, because a comes out first and C3 afterwards.

Letters with two marks deserve a decision. Take a followed by U+0302 and U+0301, a letter that Windows-1252 does not have. Today this gives "a??" and the check reports U+0302. With the new code the first mark joins, so the output is byte E2 and one question mark, and the check reports U+0301. I find that reasonable: as much of the letter as the code page can hold survives, and the caller still learns that something does not fit.

The opposite direction needs no new code. cp1252ToUtf8 writes one code point per byte, and no byte maps to a combining mark, so the joining can never merge two bytes on the way back, and the test that sends all bytes through both functions is unaffected. What does change is that decomposed UTF-8 now comes back from both conversions in composed form. The text reads the same but its UTF-8 bytes differ, so I say this in a comment above cp1252ToUtf8, and I adjust the opening comment, which describes the decoding as purely one character at a time.

Tests should pin down the naïve example for both functions, and one letter for each of the eight marks, including S with U+030C because its byte is not its code point. A loop over the table's 58 pairs written out in the test would also catch a swapped entry, which the static_assert cannot. Beyond that I want x with U+0301, the letter with two marks, a mark at the very start of a text, and a letter followed by a lone CC, which must still give the letter and one question mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and finds the first character that the code page
- * cannot hold. Text from UTF-8 is decoded one character at a time and then looked up as a byte;
- * the other way, each byte becomes a code point that is written as UTF-8. Both directions share
- * one table, so they stay inverse to each other. Bad input raises no error but turns into a
- * question mark, and nothing is kept between calls.
+ * cannot hold. Text from UTF-8 is decoded one character at a time, a letter and the combining mark
+ * after it are joined where the code page has the accented letter, and the result is looked up as
+ * a byte; the other way, each byte becomes a code point that is written as UTF-8. Both directions
+ * share one table of bytes, so every byte survives the way to UTF-8 and back. Bad input raises no
+ * error but turns into a question mark, and nothing is kept between calls.
  */
 #include "core/Codepage.h"
 
@@ -20,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark.
+constexpr std::array<Accent, 8> accents{{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs exactly one accented letter");
 
 // Outside 0x80..0x9F a byte equals its code point: 0xE9 stays U+00E9, while 0x80 becomes U+20AC.
 char32_t codePointOf(unsigned char byte) {
@@ -37,6 +75,22 @@
         if (highControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that a plain letter and a combining mark form together; nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    // The table's plain letters are all ASCII, and the cast below must not cut off anything.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos)
+            return accent.composed[i];
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,6 +151,24 @@
     return c;
 }
 
+// Like decodeUtf8, but takes a letter and the combining mark after it as one character where
+// Windows-1252 has it: 69 CC 88 gives U+00EF. Any other mark is left for the next call.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto c = decodeUtf8(text, pos);
+    if (!c || pos == text.size())
+        return c;
+    // Looks ahead on a copy, so pos passes the second character only if the two are joined.
+    std::size_t after = pos;
+    const auto mark = decodeUtf8(text, after);
+    if (!mark)
+        return c;
+    const auto composed = compose(*c, *mark);
+    if (!composed)
+        return c;
+    pos = after;
+    return composed;
+}
+
 } // namespace
 
 // A malformed sequence can give several question marks: a text ending in E2 82 yields two.
@@ -104,7 +176,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = decodeUtf8(utf8, pos);
+        const auto c = nextCharacter(utf8, pos);
         out += c ? byteFor(*c) : '?';
     }
     return out;
@@ -112,7 +184,8 @@
 
 std::optional<char32_t> firstOutsideCp1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = decodeUtf8(utf8, pos);
+        // Must read the text just as utf8ToCp1252 does, or the two would disagree on what fits.
+        const auto c = nextCharacter(utf8, pos);
         if (!c)
             return U'\uFFFD';
         // A real question mark also maps to '?', so it must be told apart from the substitute.
@@ -122,6 +195,8 @@
     return std::nullopt;
 }
 
+// Writes an accented letter as one code point, so text that held letter and mark separately comes
+// back from both conversions in composed form.
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     // Only a first guess; characters needing three bytes may make the string grow.
